Directory searches and case-insensitive path lookups in the headless layer take names in whatever order the host's file system returns them. A test can therefore see files in a different order on another machine, and a name created during a scan may or may not turn up. Starting a search again with the same record also leaves the earlier folder open, and headless_reset forgets no search. Searches should list names alphabetically without regard to case, fixed when the search starts. Lookups should choose the same file on each host, and no folder should stay open.

The directory search is a thin wrapper around a live directory stream. The Search record holds a DIR pointer, a folder and a pattern, and deliver_entry calls readdir until a name matches. The order of delivery is therefore the order of readdir, which depends on the file system and on how the folder was filled. The headless layer exists so that tests can drive the installer and get a repeatable answer, and this is one place where the host's accidents leak through.

The live stream has a second consequence. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after opendir. The installer's worker loops over os_FileFindMgr from OS_FIND_START for as long as it returns 0, and such a loop probably sits close to code that creates or deletes files. Whether a scan meets its own output should not depend on the directory format underneath.

The third weakness is ownership. OS_FIND_START deletes a Search that the record still holds, but Search has no destructor that closes the stream, so that DIR stays open. Only OS_FIND_END calls closedir on a search's stream. A start that matches nothing also keeps its folder open until the end call, and a caller whose loop body never runs could easily forget that call. headless_reset clears the drawing objects and fills but knows nothing about searches.

headless_host_path has the same dependence on order. When a component does not exist as written, it takes the first readdir entry that is equal in lower case. On a case-sensitive host a folder can hold both README.TXT and readme.txt, and a request for Readme.txt resolves to whichever the stream yields first.

All of these share one cause, which is that names are used as the stream hands them out. I therefore read a folder completely in one helper, folder_names, which opens, reads, closes and sorts before anyone looks at a name. Both the search and the path lookup use it. No DIR then outlives that function, so the leak on a second start disappears without any special handling.

The alternative is to keep the stream, add a destructor that closes it, and sort nothing. That mends the leak but leaves the order and the mid-scan behaviour as they are, and those two matter most to a test. Sorting needs the whole list anyway, and once the list exists the stream has no further use. The cost is one vector of names per search, which is negligible for the folders a test creates.

For the order I compare upper-case forms, because NTFS keeps its directories sorted that way. The difference from a lower-case comparison shows with the underscore. In upper case, setupb.ini comes before setup_a.ini, because B is 66 and the underscore is 95. In lower case the order would be the reverse, because b is 98. The file already has a lower helper, so I add a matching upper beside it. The entries "." and ".." go first, as a Windows listing has them, and names equal without case fall back to a byte comparison, so the order is total.

Take a folder with b.txt, A.txt and notes, searched with *.TXT. Under the present lines the two text files arrive in stream order, so b.txt may come first on one host and A.txt on another. Under the new lines the matching names are A.txt and then b.txt. The start call delivers A.txt, the next call delivers b.txt, and the call after that returns 1 and leaves the record as it was. If c.txt is created after the start, this search does not report it, while a new search does.

Deletion during a scan needs a decision. A name that was listed at the start and has since been removed is still delivered once, with attributes 0, because stat fails on it. Dropping it silently would also hide a dangling symbolic link, which today is delivered with attributes 0. I keep reading the folder attribute at delivery, as deliver_entry does now, so only the set of names is fixed and not their state.

Open searches move into State, in a map keyed by the handle that the record carries. This follows the way gdi_live already tracks drawing objects. It gives headless_reset something to clear, and it lets os_FileFindMgr look the handle up for OS_FIND_NEXT. A record that survives a reset then finds no search and gets 1, which a caller already reads as no more entries. Because the map is shared state, os_FileFindMgr takes the lock for the whole call. The mutex is recursive, so helpers that take it again are safe. File access under the lock is acceptable for a test layer.

A start that delivers nothing no longer registers a search. An unreadable folder and a folder without a match both produce an empty list, and both return 1 as before, with record->search left null. The name in the record still holds the pattern in that case, because nothing is written until a match is found. OS_FIND_END on such a record erases nothing and returns 0, so callers that always end their search see no difference.

The splitting of the path into folder and pattern keeps its rules. A pattern without a slash searches the current folder, and one directly under the root searches the root. Matching itself stays with pattern_match, so what a pattern covers does not change, only when the matching happens and in which order the results come out. Moving Search above State is necessary because State now owns the objects through unique_ptr.

In headless_host_path the check for a component that exists as written stays in front, so an exact name always wins. For a request of Readme.txt with README.TXT and readme.txt present, the new lines always choose README.TXT, because the byte comparison puts upper case first. When the folder cannot be opened the list is empty and the component is kept as written, which matches the present outcome.

A test should create files in a deliberately unsorted order and check the exact sequence, with one underscore name among them. It should also add a file after the start and check that it is absent, and remove a listed one and check that it still arrives without the folder attribute. Two case variants of one name pin the path lookup on a case-sensitive host. Finally, a search left open across headless_reset should answer OS_FIND_NEXT with 1, and a failed start should leave the record's search null.

@@ -64,6 +64,14 @@
     BrushKind brush;
     COLORREF colour;
     int bitmap_id;
+};
+
+// One directory search. The matching names are all read when the search starts, so files made or
+// removed during the search do not change which names it delivers.
+struct Search {
+    std::string folder;             // host path of the folder searched
+    std::vector<std::string> names; // the matching names, in listing order
+    size_t next = 0;                // index of the name to deliver next
 };
 
 // The layer's shared state, reached through state() and guarded by lock.
@@ -102,6 +110,9 @@
     std::set<GdiObject *> gdi_live;
     int gdi_created = 0, gdi_deleted = 0;
     std::vector<RecordedFill> fills;
+    // The searches started and not yet ended. The key is the handle in OsFindRecord::search, which
+    // is the address of the Search itself.
+    std::map<void *, std::unique_ptr<Search>> searches;
 };
 
 // A function-local static, so the state is built on first use, whatever order other static objects
@@ -130,6 +141,11 @@
 
 std::string lower(std::string text) {
     for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upper(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -254,13 +270,34 @@
         if (f == w) state().focus = nullptr;
 }
 
-// Directory search over the real file system; the pattern's last component is matched
-// the way the host's search matches it ("*.*" covers every name).
-struct Search {
-    DIR *dir = nullptr;
-    std::string folder;
-    std::string pattern;
-};
+// The folder's entries for itself and for its parent.
+bool is_dot_entry(const std::string &name) {
+    return name == "." || name == "..";
+}
+
+// The listing order: "." and ".." first, then the names by their upper-case forms, as NTFS keeps
+// them. So "setupb.ini" comes before "setup_a.ini", because 'B' is 66 and '_' is 95. Names that
+// differ only in case, which only a case-sensitive host can hold side by side, are ordered by
+// their bytes: "README" comes before "readme".
+bool lists_before(const std::string &left, const std::string &right) {
+    if (is_dot_entry(left) != is_dot_entry(right)) return is_dot_entry(left);
+    std::string left_upper = upper(left), right_upper = upper(right);
+    if (left_upper != right_upper) return left_upper < right_upper;
+    return left < right;
+}
+
+// Reads all names of a folder of the real file system and returns them in listing order, whatever
+// order the host stores them in. The folder is closed again before the function returns. A folder
+// that cannot be opened gives no names.
+std::vector<std::string> folder_names(const std::string &folder) {
+    std::vector<std::string> names;
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (dirent *entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end(), lists_before);
+    return names;
+}
 
 // Recursive match that ignores case. '?' takes exactly one character, and '*' tries every
 // remaining suffix, so "*.TXT" matches "read.txt". A remaining pattern of exactly "*.*" matches
@@ -281,21 +318,46 @@
     return false;
 }
 
-// Reads on from the stream's current place and fills the record with the next matching name, cut
-// to the record's buffer. Only the folder attribute is set, and a name that cannot be stat'ed gets
-// none. Returns false when the folder is exhausted.
-bool deliver_entry(Search *search, OsFindRecord *record) {
-    while (dirent *entry = readdir(search->dir)) {
-        if (!pattern_match(search->pattern.c_str(), entry->d_name)) continue;
-        std::snprintf(record->name, sizeof record->name, "%s", entry->d_name);
-        struct stat info {};
-        std::string full = search->folder + "/" + entry->d_name;
-        record->attributes = 0;
-        if (stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            record->attributes |= OS_ATTR_FOLDER;
-        return true;
-    }
-    return false;
+// Makes the search for an installer path whose last component is the pattern. For example,
+// "Data\\*.TXT" lists the folder "Data" and keeps the names that "*.TXT" matches. The list is
+// empty when nothing matches or the folder cannot be read.
+std::unique_ptr<Search> make_search(const char *wanted) {
+    std::string path = headless_host_path(wanted);
+    std::string pattern = path;
+    auto search = std::make_unique<Search>();
+    search->folder = ".";
+    auto slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        // A pattern directly under the root, such as "/x*", has nothing before its slash, and the
+        // folder is then the root itself.
+        search->folder = slash == 0 ? "/" : path.substr(0, slash);
+        pattern = path.substr(slash + 1);
+    }
+    for (std::string &name : folder_names(search->folder))
+        if (pattern_match(pattern.c_str(), name.c_str())) search->names.push_back(std::move(name));
+    return search;
+}
+
+// Fills the record with the search's next name, cut to the record's buffer. Only the folder
+// attribute is set. It is read now and not at the start, so a name that cannot be stat'ed, for
+// example because the file has been removed since, gets none. Returns false, with the record
+// untouched, when every name has been delivered.
+bool deliver_next(Search &search, OsFindRecord *record) {
+    if (search.next == search.names.size()) return false;
+    const std::string &name = search.names[search.next++];
+    std::snprintf(record->name, sizeof record->name, "%s", name.c_str());
+    struct stat info {};
+    std::string full = search.folder + "/" + name;
+    record->attributes = 0;
+    if (stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        record->attributes |= OS_ATTR_FOLDER;
+    return true;
+}
+
+// The open search behind a record's handle, or null when there is none. The caller holds the lock.
+Search *live_search(void *handle) {
+    auto found = state().searches.find(handle);
+    return found == state().searches.end() ? nullptr : found->second.get();
 }
 
 // The language is the template id's index among the three template ids; any other id gives -1.
@@ -386,6 +448,8 @@
     s.gdi_live.clear();
     s.gdi_created = s.gdi_deleted = 0;
     s.fills.clear();
+    // A record that still carries the handle of such a search gets no more entries.
+    s.searches.clear();
 }
 
 // New answers go after those still queued; os_MessageBox takes them from the front.
@@ -643,14 +707,14 @@
         // A component that is empty or exists as written is kept unchanged; one that matches no
         // entry is also kept as written.
         if (!component.empty() && stat((folder + "/" + component).c_str(), &info) != 0) {
-            if (DIR *dir = opendir(folder.c_str())) {
-                while (dirent *entry = readdir(dir))
-                    if (lower(entry->d_name) == lower(component)) {
-                        component = entry->d_name;
-                        break;
-                    }
-                closedir(dir);
-            }
+            // The first match in listing order is taken, so the choice among names that differ
+            // only in case is the same on every host.
+            std::string wanted = lower(component);
+            for (const std::string &name : folder_names(folder))
+                if (lower(name) == wanted) {
+                    component = name;
+                    break;
+                }
         }
         resolved += component;
         if (end < host.size()) resolved += '/';
@@ -1266,40 +1330,31 @@
 }
 
 // Returns 0 when the record holds a found entry, and 1 on failure or when nothing more matches.
-// The Search lives in record->search from OS_FIND_START until OS_FIND_END.
+// Names come in listing order, as they stood when the search started. State::searches owns the
+// Search from a successful OS_FIND_START until OS_FIND_END, the next start with the same record or
+// headless_reset; record->search is only its handle.
 int os_FileFindMgr(int operation, OsFindRecord *record) {
     if (record == nullptr) return 1;
-    Search *search = static_cast<Search *>(record->search);
+    Guard guard(state().lock);
+    Search *search = live_search(record->search);
     switch (operation) {
     case OS_FIND_START: {
-        // A search left from an earlier start is freed first, so record->search must be null or a
-        // live search.
-        delete search;
+        // A search left from an earlier start with this record ends here.
+        state().searches.erase(record->search);
         record->search = nullptr;
-        std::string pattern = headless_host_path(record->name);
-        auto slash = pattern.rfind('/');
-        auto created = std::make_unique<Search>();
-        created->folder = slash == std::string::npos ? "." : pattern.substr(0, slash);
-        // A pattern directly under the root, such as "/x*", leaves an empty folder, which stands
-        // for the root.
-        if (created->folder.empty()) created->folder = "/";
-        created->pattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-        created->dir = opendir(created->folder.c_str());
-        // A folder that cannot be opened fails, and record->search is left null.
-        if (created->dir == nullptr) return 1;
-        search = created.release();
-        record->search = search;
-        // When nothing matches at the start, the folder stays open until OS_FIND_END.
-        return deliver_entry(search, record) ? 0 : 1;
+        auto created = make_search(record->name);
+        // With no match, or a folder that cannot be read, no search stays open: record->search is
+        // left null and the record keeps its pattern.
+        if (!deliver_next(*created, record)) return 1;
+        record->search = created.get();
+        state().searches[record->search] = std::move(created);
+        return 0;
     }
     case OS_FIND_NEXT:
         if (search == nullptr) return 1;
-        return deliver_entry(search, record) ? 0 : 1;
+        return deliver_next(*search, record) ? 0 : 1;
     case OS_FIND_END:
-        if (search) {
-            closedir(search->dir);
-            delete search;
-        }
+        state().searches.erase(record->search);
         record->search = nullptr;
         // Ending succeeds even with no search open.
         return 0;
